PANEL_RELEASE_CHECKSUMS lets a run say which older release an image checksum belongs to, but a release can only be named by its row position in the release table. Whoever writes the variable has to count rows from zero, and a name such as 0x10240130 is silently taken as entry 0, so the wrong release's versions are used. A release should also be nameable by its settings version, in hexadecimal with 0x or in decimal as the versions JSON prints it. A settings version that the table lacks should match nothing. Existing entry numbers must keep working.

FindInjected splits each item of PANEL_RELEASE_CHECKSUMS at the equals sign and passes the left part to atoi. The result is used as an index into kKnownReleases, guarded by a range test against kReleases, which is 13. The only way to name a release is therefore its position, counted from zero. The comment above the table admits what that costs: equal neighbouring rows must stay and new ones belong at the end, because moving a row would change what a number means.

A person preparing a run knows a release by its versions, not by its place in a C++ array. The settings version is the first argument of Release, so it is the natural name. Writing it today fails in a misleading way. atoi stops at the x of a 0x prefix and returns 0, which passes the range test, so the item quietly selects the first row.

Take PANEL_RELEASE_CHECKSUMS set to "0x10240130=1F" and a lookup of checksum 0x1F. Under the present lines the entry is 0, and the returned set has settings 0x10230127, with 8 and 3 as its other two release numbers. The row that was meant is the last one, with 0x10240130, 0x10231205 and 0x20231018. With the new name handling the same item finds entry 12 and returns that last row.

The decimal spelling matters too, because VersionSetJson puts words[0] into the settings field, and a JSON number is decimal. Someone copying a version from that output gets 270795056 for 0x10240130. Today "270795056=1F" fails the test against 13 and is skipped, so the lookup returns null unless another item matches. It should lead to the same row as the hexadecimal spelling.

I want to resolve the name to an entry number and leave the rest of FindInjected alone. EntryOfName returns an index, kNoEntry, which is -1, or a negative plain number unchanged, and the existing range test already rejects anything below 0. The caller still gets a pointer into kKnownReleases, so nothing about the lifetime of the result changes. Building a VersionSet from the variable would need storage of its own and would raise the question of how long the pointer stays valid.

A second environment variable for settings versions would be another option, but then two lists could give different answers for one checksum and would need a precedence rule. The single list already has one: the first matching item wins. Keeping both kinds of name in it preserves that rule, and an item that names no row simply lets the loop go on to the next one.

The two kinds of name must not be confused. A name that starts with 0x or 0X, after any leading white space, is always a settings version. A plain number below 13 stays an entry number, and a plain number of 13 or more is looked up as a settings version. This split is safe only if no settings version in the table is itself below 13. I make that a static_assert, so a row that breaks the assumption stops the build instead of becoming unreachable by its decimal name.

The other ambiguity is duplicates. The table deliberately keeps equal neighbouring rows, so one settings version can occur more than once. That is harmless while those rows hold the same set, because taking the first one then gives the same words as taking any other. It would stop being harmless if someone added a release with a known settings version but a different periph or ukd. A second static_assert compares every pair of rows that share a settings version over all kVersionWords words.

I prefer compile-time checks here to a runtime warning. The table is constexpr, so the compiler can verify the property once and the updater carries no extra work. If such a release does appear one day, its author has to decide how it should be named, which is better than the lookup choosing silently. Both checks loop inside constexpr functions, which needs C++14 or later; the project probably builds with at least that, but it is worth confirming.

The parsing should stay as tolerant as it is now. atoi ignores leading white space and any text after the digits, and the checksum side uses strtoull, which does the same. I read the hexadecimal name with strtoull in base 16, which accepts the prefix itself. A bare "0x" or "0x-5" yields 0, which the table does not contain, so the item is skipped. I keep the value in 64 bits until the comparison, so a number too large for a version cannot wrap around onto a real one.

For existing users, entry numbers 0 to 12 keep their meaning, including forms such as " 4". The test that finds its entry 4 through 0xDEADBEEF should therefore see the same set. Two results do change. A name with a 0x prefix no longer means entry 0, and a plain number of 13 or more can now match when it equals a settings version in the table. A plain name without digits still becomes 0 through atoi; I leave that as it is, since it concerns neither spelling of a version.

The function behind FindKnownRelease keeps its signature, so UpdaterHandler, which passes in the checksum it reads from the image header, needs no change. Several comments do need attention. The one on the table says that a position is the entry number used in the variable, and the one on the variable gives only the entry form. The comment in VersionSetJson should mention that the decimal it sends for settings is also a valid name, because that link is easy to miss.

A test should set the variable to "12=1F", "0x10240130=1F" and "270795056=1F" in turn and expect the same versions for checksum 0x1F each time. It should also check that "0x3=1F" and "13=1F" return null. The first of these is the more interesting, since it selects the first row today. An uppercase prefix and a leading blank deserve one case each.

It is also worth pinning down the order of items. With "0x99=1F,0x10240130=1F" the first item names no release, and the lookup must continue to the second instead of giving up. For a settings version that occurs in two rows, a test should compare the words of the set rather than the address of the row, because only the words are promised.

@@ -3,7 +3,8 @@
  * are older than this system's. The byte helpers serve the header check, the version extraction
  * and the updater's own reads, while the CRC runs over data handed in piece by piece. A version
  * set comes either from the header or, for a listed checksum, from the release table, and can then
- * be turned into JSON.
+ * be turned into JSON. The list of checksums names a release by its position in that table or by
+ * its settings version.
  */
 #include "services/updater/FirmwareImage.h"
 
@@ -42,13 +43,17 @@
     0x10250214, 0x30240416, 5, 0x20241028, 0xA0221028, 7, 6,
     0x10250219, 3,          0, 0x20250307, 0x20240126, 0, 0x20240524};
 
+// The word of a version set that holds the settings version.
+constexpr int kSettingsWord = 0;
+
 constexpr VersionSet Release(uint32_t settings, uint32_t periph, uint32_t ukd) {
     return VersionSet{{settings, 0x30230116, 5, 8, 0xA0221028, 7, 6, periph, 3, 1, 3, ukd, 1,
                        0xF1240101, 0xF1240101, 0xF1240101, 0xF1240101}};
 }
 
-// A row's position is the entry number used in PANEL_RELEASE_CHECKSUMS, so equal neighbouring rows
-// must stay and new ones belong at the end.
+// A row's position is the entry number that PANEL_RELEASE_CHECKSUMS may use, so equal neighbouring
+// rows must stay and new ones belong at the end. The settings version names a row there as well, so
+// rows that share one must be equal in every word.
 constexpr int kReleases = 13;
 constexpr VersionSet kKnownReleases[kReleases] = {
     Release(0x10230127, 8, 3),
@@ -66,8 +71,75 @@
     Release(0x10240130, 0x10231205, 0x20231018),
 };
 
+constexpr bool IsSameSet(const VersionSet& left, const VersionSet& right) {
+    for (int i = 0; i < kVersionWords; ++i) {
+        if (left.words[i] != right.words[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a settings version leads to the same set whichever of its rows is taken.
+constexpr bool AreSettingsVersionsUnambiguous() {
+    for (int i = 0; i < kReleases; ++i) {
+        for (int j = i + 1; j < kReleases; ++j) {
+            if (kKnownReleases[i].words[kSettingsWord] == kKnownReleases[j].words[kSettingsWord] &&
+                !IsSameSet(kKnownReleases[i], kKnownReleases[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no settings version can be mistaken for an entry number.
+constexpr bool AreSettingsVersionsAboveEntries() {
+    for (int i = 0; i < kReleases; ++i) {
+        if (kKnownReleases[i].words[kSettingsWord] < static_cast<uint32_t>(kReleases)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreSettingsVersionsUnambiguous(),
+              "releases with the same settings version must have equal version sets");
+static_assert(AreSettingsVersionsAboveEntries(),
+              "a settings version must not look like an entry number");
+
+constexpr int kNoEntry = -1;
+
+// The first row with that settings version. The parameter has 64 bits so that a number too large
+// for a version cannot wrap onto one.
+int EntryOfSettingsVersion(uint64_t version) {
+    for (int i = 0; i < kReleases; ++i) {
+        if (kKnownReleases[i].words[kSettingsWord] == version) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// The entry number that the left side of an item stands for; outside the table when it names no
+// release. With 0x in front it is a settings version; a plain number is an entry number below
+// kReleases and a settings version from there on. Text after the digits is ignored.
+int EntryOfName(const std::string& name) {
+    size_t start = name.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string::npos &&
+        (name.compare(start, 2, "0x") == 0 || name.compare(start, 2, "0X") == 0)) {
+        return EntryOfSettingsVersion(strtoull(name.c_str() + start, nullptr, 16));
+    }
+    int number = atoi(name.c_str());
+    if (number < kReleases) {
+        return number;
+    }
+    return EntryOfSettingsVersion(static_cast<uint64_t>(number));
+}
+
 // The checksums of those releases' images are not known to us, so the table holds none that can
-// match; PANEL_RELEASE_CHECKSUMS ("<entry>=<hex checksum>,...") names them for a run.
+// match; PANEL_RELEASE_CHECKSUMS ("<release>=<hex checksum>,...") names them for a run, where
+// <release> is an entry number or a settings version.
 const VersionSet* FindInjected(uint64_t checksum) {
     const char* text = getenv("PANEL_RELEASE_CHECKSUMS");
     std::stringstream in(text != nullptr ? text : "");
@@ -77,10 +149,11 @@
         if (equals == std::string::npos) {
             continue;
         }
-        int entry = atoi(item.substr(0, equals).c_str());
+        int entry = EntryOfName(item.substr(0, equals));
         uint64_t value = strtoull(item.substr(equals + 1).c_str(), nullptr, 16);
-        // The range test keeps an entry number from the environment inside the table. "3=1F"
-        // returns the fourth row for checksum 0x1F.
+        // The range test keeps an entry number from the environment inside the table and drops
+        // names of no release. "3=1F" returns the fourth row for checksum 0x1F; "0x10240130=1F"
+        // and "270795056=1F" return the row with settings version 0x10240130.
         if (entry >= 0 && entry < kReleases && value == checksum) {
             return &kKnownReleases[entry];
         }
@@ -178,7 +251,8 @@
 int VersionSetJson(const VersionSet& set, char* out, int size) {
     StoragesVersionsModel model;
     // The order ties word i to its key: words[0] goes to settings, words[13] to
-    // callerAliasSettings. Swapping two entries would send versions under the wrong names.
+    // callerAliasSettings. Swapping two entries would send versions under the wrong names. The
+    // decimal number sent for settings can be used as it is in PANEL_RELEASE_CHECKSUMS.
     JsonUIntField* fields[kVersionKeys] = {
         model.settings,      model.networkSettings,     model.timeSettings,
         model.callerAlias,   model.apartmentRange,      model.route,
